The options dialog tests that follow the copyright text, melody channel, quantise factor, playback speed, both chord boxes, the language and a chosen MIDI port into the store all press OK. A value that was written although the user pressed Cancel would pass them unnoticed. Please cover the Cancel route as well. The edited settings and the language must stay unstored, and must show their former values when the dialog opens again and after a restart. A port chosen before Cancel must stay in use for the running program, yet be forgotten at the next start.

The test EverySettingIsStoredAndShownAtTheNextStart walks through six settings. For each one it starts the program, opens the dialog, applies a change, presses Btn_Close, and then checks the stored value and what the dialog shows after a restart. That pins down OK well. It says nothing about Cancel, because the loop never presses Btn_Cancel.

One detail in that loop makes the gap wider than it first looks. TakeWrittenNames is called after c.change and its result is thrown away, so whatever the change itself wrote is discarded before the check. A handler that stored its value as soon as the user picked an item would still pass, provided OK wrote the value again.

The language test has the same shape. It clicks CB_SwitchToEnglish, discards the written names, presses OK and expects exactly "Lang". The port test also goes through OK, and expects "Port B" under MidiOutputDeviceName and in the list after a restart. Its comment that the name waits for OK is checked just before that press, but the ending where OK never comes is not followed.

The contract is clear enough to test. TOptionsForm is documented as taking the edited values over at OK, while output and audio choices take effect as soon as they are made. Cancel should therefore drop the six settings and the language, but leave a chosen port in use. These are two different expectations, so I want them in separate tests.

For the six settings I need the same list of changes that the OK test uses. Copying the table would give two lists that drift apart, and a setting added later could easily get an OK case and no Cancel case. I therefore move the table to the fixture as SettingCases, with TSettingCase as its row type, and both tests loop over it. The rows keep their values, so the OK test checks exactly what it checks today.

The table has to be a member of OptionsFormTest and not a constant in the surrounding namespace. Its lambdas call Choose, which is a protected static helper of the fixture, and a free table would have no access to it. A static member function also builds the rows only when a test asks for them.

The Cancel test cannot simply use the shown predicate of each row. That predicate says what the dialog shows once the new value is stored, and its being false would not prove that the old value came back. I also do not want to write down default captions that I have not checked for each list. So ShownSettings reads the copyright text, the current text of the three lists and the state of the two boxes, and the test compares that with a reading taken before the change.

Comparing all six at once is deliberate. If cancelling one setting disturbed another, a check of the single control would miss it. The comparison could be empty if a change happened to pick the value already shown, so the test first expects the reading to differ after c.change. Each row probably does differ from its default, since the OK test already relies on each change writing its name.

Take the quantise row. Today the list goes to index 3, OK is pressed, and the store holds "3" under QuantizeFactor, with "sixteenth" shown after the restart. In the Cancel test the list goes to the same index 3 and the reading now contains "sixteenth". After Btn_Cancel the list of written names must be empty, and the dialog must show the first reading again, both on reopening and after Restart.

The place of TakeWrittenNames matters here. From the second row on, the end of the previous program may have written something of its own, because the lyrics offset strip hands over its place when it is destroyed. I therefore discard the names before c.change and not after it. The later check then covers both the change and the Cancel, which closes the hole left by the order in the OK test.

The language gets its own test, because clicking its box also raises a message. The message comes at the click, so Cancel cannot take it back, and I expect exactly one message even after the dialog has been opened again. No name may be written, "Lang" stays absent, the box is checked again, and the restarted program shows " Options". With OK, the same click gives "de" and " Einstellungen".

The port case needs the opposite expectation for the running program. Choosing index 1 selects Port B at once, so after Cancel UseVSTi is still false and DeviceID is still 1. MidiOutputDeviceName must not be among the written names. After a restart and the instrument set-up, the list must show kInstrument again, because a start without a stored port plays through the instrument. With OK, that restart shows "Port B".

I leave the instrument switch box out of this. Its message and its effect at the next start are separate matters, and I would first want to check when exactly its value is handed over. The sound device is not part of the shared table either, since it is documented as taking effect as soon as it is chosen, and Cancel is not meant to revert it.

No production code has to change, because the documented behaviour is what the tests expect. The opening comment of the test file describes what these tests follow, so it should mention Cancel too. What the tests have to pin down is that no change to the six settings, the language or the port's name reaches the store without OK, that the dialog forgets an edited setting or language, and that a port already in use is not switched back.

@@ -1,7 +1,8 @@
 /*
  * Drives the options dialog through the running main window. The tests open it from the menu,
  * check its captions in either language, follow each setting into the store at OK and back after a
- * restart, and check the messages its toggles raise. OutputChoiceTest starts the program with two
+ * restart, check that Cancel stores none of them, and check the messages its toggles raise.
+ * OutputChoiceTest starts the program with two
  * recording MIDI ports, two manual sound devices and a sound font, then runs the instrument set-up
  * by hand. The port and the backend share one TPlayingGuard that asks the fixture whether the
  * player plays, so opening or closing a port, or opening a device, during playback fails the test.
@@ -42,6 +43,40 @@
     // handler for a chosen item would not run.
     list->setCurrentIndex(index);
     emit list->activated(index);
+  }
+  // One setting that waits for OK: how the user changes it, the name and text it is stored with,
+  // and whether the dialog shows the changed value.
+  struct TSettingCase {
+    const char* what;
+    std::function<void(TOptionsForm&)> change;
+    const char* name;
+    const char* stored;
+    std::function<bool(TOptionsForm&)> shown;
+  };
+  static std::vector<TSettingCase> SettingCases() {
+    return {
+        {"copyright", [](TOptionsForm& f) { f.E_CopyrightString->setText("ABC"); }, "CopyrightString", "ABC ",
+         [](TOptionsForm& f) { return f.E_CopyrightString->text() == "ABC "; }},
+        {"melody", [](TOptionsForm& f) { Choose(f.CB_MelodyChannel, 9); }, "MelodyTrack", "10",
+         [](TOptionsForm& f) { return f.CB_MelodyChannel->currentText() == "11"; }},
+        {"quantise", [](TOptionsForm& f) { Choose(f.CB_QuantizeFactor, 3); }, "QuantizeFactor", "3",
+         [](TOptionsForm& f) { return f.CB_QuantizeFactor->currentText() == "sixteenth"; }},
+        {"speed", [](TOptionsForm& f) { Choose(f.CB_PlaybackSpeed, 1); }, "PlaybackSpeed", "1",
+         [](TOptionsForm& f) { return f.CB_PlaybackSpeed->currentText() == "90%"; }},
+        {"MP11", [](TOptionsForm& f) { f.CB_MP11Chords->click(); }, "MP11Chords", "1",
+         [](TOptionsForm& f) { return f.CB_MP11Chords->isChecked(); }},
+        {"German chords", [](TOptionsForm& f) { f.CB_UseGermanChords->click(); }, "UseGermanChords", "1",
+         [](TOptionsForm& f) { return f.CB_UseGermanChords->isChecked(); }},
+    };
+  }
+  // What the dialog shows for all the settings of SettingCases, in their order.
+  static QStringList ShownSettings(TOptionsForm& f) {
+    return {f.E_CopyrightString->text(),
+            f.CB_MelodyChannel->currentText(),
+            f.CB_QuantizeFactor->currentText(),
+            f.CB_PlaybackSpeed->currentText(),
+            f.CB_MP11Chords->isChecked() ? "on" : "off",
+            f.CB_UseGermanChords->isChecked() ? "on" : "off"};
   }
   // Starts the program again over the same store, as the next start does.
   void Restart() {
@@ -198,28 +233,7 @@
 }
 
 TEST_F(OptionsFormTest, EverySettingIsStoredAndShownAtTheNextStart) {
-  struct Case {
-    const char* what;
-    std::function<void(TOptionsForm&)> change;
-    const char* name;
-    const char* stored;
-    std::function<bool(TOptionsForm&)> shown;
-  };
-  const Case cases[] = {
-      {"copyright", [](TOptionsForm& f) { f.E_CopyrightString->setText("ABC"); }, "CopyrightString", "ABC ",
-       [](TOptionsForm& f) { return f.E_CopyrightString->text() == "ABC "; }},
-      {"melody", [](TOptionsForm& f) { Choose(f.CB_MelodyChannel, 9); }, "MelodyTrack", "10",
-       [](TOptionsForm& f) { return f.CB_MelodyChannel->currentText() == "11"; }},
-      {"quantise", [](TOptionsForm& f) { Choose(f.CB_QuantizeFactor, 3); }, "QuantizeFactor", "3",
-       [](TOptionsForm& f) { return f.CB_QuantizeFactor->currentText() == "sixteenth"; }},
-      {"speed", [](TOptionsForm& f) { Choose(f.CB_PlaybackSpeed, 1); }, "PlaybackSpeed", "1",
-       [](TOptionsForm& f) { return f.CB_PlaybackSpeed->currentText() == "90%"; }},
-      {"MP11", [](TOptionsForm& f) { f.CB_MP11Chords->click(); }, "MP11Chords", "1",
-       [](TOptionsForm& f) { return f.CB_MP11Chords->isChecked(); }},
-      {"German chords", [](TOptionsForm& f) { f.CB_UseGermanChords->click(); }, "UseGermanChords", "1",
-       [](TOptionsForm& f) { return f.CB_UseGermanChords->isChecked(); }},
-  };
-  for (const Case& c : cases) {
+  for (const TSettingCase& c : SettingCases()) {
     StartProgram();
     TOptionsForm& form = OpenOptions();
     c.change(form);
@@ -236,6 +250,25 @@
   }
 }
 
+TEST_F(OptionsFormTest, CancelDropsEachEditedSetting) {
+  for (const TSettingCase& c : SettingCases()) {
+    StartProgram();
+    TOptionsForm& form = OpenOptions();
+    const QStringList before = ShownSettings(form);
+    // Discarded before the change, so a setting stored at the change itself is caught too.
+    TakeWrittenNames();
+    c.change(form);
+    EXPECT_NE(ShownSettings(form), before) << c.what;
+    form.Btn_Cancel->click();
+    EXPECT_FALSE(form.isVisible()) << c.what;
+    EXPECT_TRUE(TakeWrittenNames().isEmpty()) << c.what;
+    EXPECT_EQ(ShownSettings(OpenOptions()), before) << c.what;
+    Restart();
+    EXPECT_EQ(ShownSettings(OpenOptions()), before) << c.what;
+    EndProgram();
+  }
+}
+
 TEST_F(OptionsFormTest, TheInstrumentSwitchWaitsForTheNextStart) {
   StartProgram();  // no sound device here: start-up took the MIDI port and cleared the switch
   TOptionsForm& form = OpenOptions();
@@ -261,6 +294,20 @@
   EXPECT_EQ(StoredString("Lang"), "de");
   Restart();
   EXPECT_EQ(OpenOptions().windowTitle(), " Einstellungen");
+}
+
+TEST_F(OptionsFormTest, CancelKeepsTheLanguage) {
+  StartProgram();
+  TOptionsForm& form = OpenOptions();
+  TakeWrittenNames();
+  form.CB_SwitchToEnglish->click();
+  form.Btn_Cancel->click();
+  EXPECT_TRUE(TakeWrittenNames().isEmpty());
+  EXPECT_EQ(StoredString("Lang"), "");
+  EXPECT_TRUE(OpenOptions().CB_SwitchToEnglish->isChecked());
+  EXPECT_EQ(notes_.Messages.size(), 1u);  // the click's; checking the box again says nothing
+  Restart();
+  EXPECT_EQ(OpenOptions().windowTitle(), " Options");
 }
 
 TEST_F(OptionsFormTest, EmptyingTheCopyrightDeletesItsValue) {
@@ -380,6 +427,22 @@
   EXPECT_EQ(Player().MidiOutput.DeviceID(), 1);
 }
 
+TEST_F(OutputChoiceTest, APortStaysInUseAfterCancelButIsForgottenAtTheNextStart) {
+  StartWithInstrument();
+  TOptionsForm& form = OpenOptions();
+  TakeWrittenNames();
+  Choose(form.CB_MidiOutput, 1);
+  form.Btn_Cancel->click();
+  EXPECT_FALSE(Player().UseVSTi);
+  EXPECT_EQ(Player().MidiOutput.DeviceID(), 1);
+  EXPECT_FALSE(TakeWrittenNames().contains("MidiOutputDeviceName"));
+  Restart();
+  Windows().VSTiForm->SetupTimerTimer();
+  // No port was stored, so this start plays through the instrument as the first one did.
+  EXPECT_EQ(OpenOptions().CB_MidiOutput->currentText(), kInstrument);
+  EXPECT_TRUE(Player().UseVSTi);
+}
+
 TEST_F(OutputChoiceTest, TheInstrumentEntryShowsTheAudioChoiceAndTheVolumeBeforeOk) {
   // A stored port makes start-up play through "Port A" rather than the instrument.
   Stored().Set(QStringLiteral("MidiOutputDeviceName"), TSettingsValue::String(QStringLiteral("Port A")));
